The name a shared page is stored under is spelled out twice: once in the constants at the top and again in the format string of ShareObjectName. The 14-digit timestamp format is likewise repeated in SavedSymbolName. A change to one copy can silently miss the other. Keep each of these in one place, with the resulting names exactly as they are for ordinary dates.

ShareObjectName and SavedSymbolName each fill a 64-byte buffer with snprintf, and their format strings share the same run of conversions: one %04d for the year and five %02d for the other fields. Both also pass the same six members of LocalTime in the same order. Besides that, ShareObjectName writes its prefix and the ".html" suffix inside the format string, although kObjectPrefix and kObjectSuffix already hold the same text. The comment on kStampDigits ties the count of 14 to what ShareObjectName writes, but no code connects them.

The prefix and suffix matter most. IsShareObjectName has to recognise what ShareObjectName makes, and it probably compares against these constants. If someone altered the format string alone, new pages would get names that the check refuses. The page journal tests its entries with IsShareObjectName, and the header says that only such names are ever deleted on the journal's word, so pages with unrecognised names would probably stay behind on the server.

I want one helper in the unnamed namespace, FormatStamp, that turns a LocalTime into the digits and nothing else. ShareObjectName then puts kObjectPrefix and kObjectSuffix around the result, and SavedSymbolName puts its own prefix in front. I considered one helper that takes a prefix and a suffix, but SavedSymbolName has no suffix and would have to pass an empty one. Passing the constants to snprintf is also possible, but a string_view needs a precision argument there, and the digit format would still appear twice. The saved symbol's prefix is used in one function, so it can remain a literal. The standard library offers no operator+ for a string and a string_view in C++20, so ShareObjectName appends with +=.

For 2015-01-01 00:00:00, the present format gives the digits 20150101000000 between the prefix and ".html", and FormatStamp returns those same 14 digits for both names. For 2003-01-01 00:02:05, both ways give 20030101000205. A year of 10000 produces 15 digits today and still does, so the statement about sorting keeps its limit of years 0 to 9999. The one difference concerns fields with absurdly large values: the 64-byte limit now applies to the digits alone instead of the whole name, so an overlong result would be cut at another point. Real calendar readings come nowhere near that.

The comment on zero padding and sort order belongs with FormatStamp, since the padding happens there, and the comment on kStampDigits should refer to FormatStamp too. No signature changes, so callers need no attention. A test should pin the complete string from each function for a date with single-digit fields, which catches lost padding or swapped fields. It should also check that IsShareObjectName accepts the result of ShareObjectName and refuses that of SavedSymbolName.

@@ -18,8 +18,17 @@
 
 constexpr std::string_view kObjectPrefix = "Zenku_obj_";
 constexpr std::string_view kObjectSuffix = ".html";
-// Four year digits and five two-digit fields, as ShareObjectName writes them.
+// Four year digits and five two-digit fields, as FormatStamp writes them.
 constexpr std::size_t kStampDigits = 14;
+
+// The digits YYYYMMDDhhmmss. Every field is zero-padded to its width, so for years 0 to 9999 the
+// stamps sort as strings in time order; 2015-01-01 00:00:00 gives 20150101000000.
+std::string FormatStamp(const LocalTime& t) {
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%04d%02d%02d%02d%02d%02d", t.year, t.month, t.day,
+                  t.hour, t.minute, t.second);
+    return digits;
+}
 
 } // namespace
 
@@ -50,20 +59,16 @@
     return {out.tm_year + 1900, out.tm_mon + 1, out.tm_mday, out.tm_hour, out.tm_min, out.tm_sec};
 }
 
-// Every field is zero-padded to its width, so for years 0 to 9999 the names sort as strings in
-// time order; 2015-01-01 00:00:00 gives the digits 20150101000000.
+// Built from the constants above, the one place that spells out the fixed parts of the name.
 std::string ShareObjectName(const LocalTime& t) {
-    char name[64];
-    std::snprintf(name, sizeof name, "Zenku_obj_%04d%02d%02d%02d%02d%02d.html", t.year, t.month,
-                  t.day, t.hour, t.minute, t.second);
+    std::string name(kObjectPrefix);
+    name += FormatStamp(t);
+    name += kObjectSuffix;
     return name;
 }
 
 std::string SavedSymbolName(const LocalTime& t) {
-    char name[64];
-    std::snprintf(name, sizeof name, "Zenku_Glyphkit_%04d%02d%02d%02d%02d%02d", t.year, t.month,
-                  t.day, t.hour, t.minute, t.second);
-    return name;
+    return "Zenku_Glyphkit_" + FormatStamp(t);
 }
 
 bool IsShareObjectName(std::string_view name) {
